The archive reader refuses a file whose data does not lie behind the data before it, but these reader tests never build an archive where two files share data. Add a case, behind both stubs, in which the overlap is the only thing wrong.

The reader's contract says that ReadTables checks each file's data to lie behind the data before it. The archives that BuildArchive returns lay out file data in table order, so an archive straight from the writer cannot reach that refusal. If the check broke, these tests would still pass. Relaxing the writer's name rule does not help either, because it changes which names are accepted, not where data is placed.

The overlap therefore has to be made in the finished image. ShareData copies the four bytes of dataOffset, which start at byte 24 of a 40-byte file record, from the first record to the second. The file table is a run of chunks, so the description sets storeOnly: the two records then take 80 bytes of one stored chunk, at places that the layout gives. Stored bytes go through a fixed byte map, so I copy them as they stand instead of writing a number with StoreU32. Copying four equal-meaning bytes gives the same value at the other place without my having to know the map.

The refusal must not come from something else. Changing the table invalidates the catalogue check, so RefreshChecks has to run afterwards; without it the reader would refuse the archive before it looks at the records. Both files hold the single byte 'x', so their stored data and their recorded sizes are the same, and the second file's data check still matches when its record points at the first file's data. No key is set, so nothing in the image is encrypted.

As an example, a one-byte chunked file takes 3 bytes, a chunk word and its byte. If a.txt has its data at offset N, b.txt probably has its data at N + 3, and that image must give kAccepted. After ShareData both records say N, and the verdict must be kBroken. Checking the untouched image first shows that the description itself is sound, so a failure there is not mistaken for the overlap. The rule does not depend on the target's names, so the test expects the same pair of verdicts behind WindowsStub and LinuxStub. I compare only the verdict's kind, not the message, since the wording is the reader's own matter.

@@ -54,6 +54,16 @@
   d.files = {{"keep.txt", -1, {'k'}}};
   for (const std::string& name : names) d.files.push_back({name, atTop ? -1 : 0, {'x'}});
   return BuildArchive(d);
+}
+
+// Points the second file's record at the first file's data (dataOffset, at
+// byte 24 of a record). Needs an archive written with storeOnly: its records
+// lie in a stored chunk, whose bytes can be copied as they are.
+void ShareData(ArchiveImage& image) {
+  const RunLayout& run = image.layout.fileRun;
+  uint8_t* place = &image.bytes[run.offset + run.chunks[0].offset + kChunkWordSize + 24];
+  for (uint32_t i = 0; i < 4; ++i) place[kFileRecordSize + i] = place[i];
+  RefreshChecks(image);
 }
 
 struct NameCase {
@@ -133,6 +143,23 @@
   }
 }
 
+// Two files of the same content, the second pointed at the data of the
+// first: the checks still match, and the overlap is refused whatever the stub.
+TEST(ReaderNames, FilesWhoseDataOverlapsAreRefused) {
+  ArchiveDescription d;
+  d.files = {{"a.txt", -1, {'x'}}, {"b.txt", -1, {'x'}}};
+  d.storeOnly = true;
+  const ArchiveImage apart = BuildArchive(d);
+  ArchiveImage shared = apart;
+  ShareData(shared);
+  for (const Bytes& stub : {WindowsStub(), LinuxStub()}) {
+    const qxtest::ReaderVerdict v = qxtest::ReadLikeTheStub(AppendToStub(stub, apart), "");
+    EXPECT_EQ(v.kind, qxtest::ReaderVerdict::kAccepted) << v.why;
+    EXPECT_EQ(qxtest::ReadLikeTheStub(AppendToStub(stub, shared), "").kind,
+              qxtest::ReaderVerdict::kBroken);
+  }
+}
+
 // The commands: list, test and extract refuse a Windows self-extracting
 // file whose names the Windows stub refuses (exit 3, nothing written), and
 // take the same archive behind a Linux stub.
